Rectangles with extreme coordinates don't work in Region. A RECT from the lowest to the highest LONG, the natural way to say "everything", has a width that overflows cairo's int, so it can end up covering nothing instead of everything.

Please let such rectangles cover all practical coordinates. Regions should be confined to -2^30 up to 2^30 - 1 on both axes, with anything beyond that cut off, including pixels that offset moves out. Ordinary rectangles must behave as before. Rectangles reaching past those limits will report trimmed edges, which is acceptable.

The trouble starts in cairo_rect, which turns RECT edges into cairo's origin and size by computing r.right - r.left and r.bottom - r.top in 32-bit arithmetic. Two LONG edges can lie up to 2^32 - 1 apart, while the width and height of cairo_rectangle_int_t are plain int. As soon as the distance exceeds 2147483647, the subtraction is a signed overflow. The test r.right > r.left does not help, because it only filters out reversed and empty rectangles.

Take {-2147483648, -2147483648, 2147483647, 2147483647}, the obvious way to write an unbounded area. The true width is 4294967295, and the overflow is undefined behaviour. In practice it probably wraps to -1, and cairo probably treats a negative size as an empty or invalid rectangle. A caller that invalidates everything would then repaint nothing, and a caller that intersects with everything would lose its region. paint.cpp does build a Region straight from a RECT when it invalidates, so this input is within reach.

The simplest repair would be to saturate the width at 2147483647 and keep the origin. That is wrong for this very rectangle: starting at -2147483648, it would end at -1 and miss every pixel with a non-negative coordinate, which is where client areas lie. Splitting a wide rectangle into several cairo rectangles would store it exactly, but the extents of the result would still need a width that int cannot hold, so reading the bounds back would fail instead.

I therefore confine regions to a fixed plane, with edges from -1073741824 to 1073741823 on both axes. The distance between those edges is exactly 2147483647, the largest 32-bit int, so any rectangle on the plane has a representable size. The same holds for the extents of two rectangles in opposite corners. A static_assert ties the two constants to that limit. With the new conversion, the unbounded RECT becomes x and y -1073741824 with width and height 2147483647, and win_rect turns that back into right and bottom edges of 1073741823 without overflowing.

I considered trimming only those rectangles whose size does not fit. That would leave {0, 0, 2147483647, 2147483647} untouched, but subtracting the unbounded rectangle from it would then leave a remainder past the plane. Trimming uniformly avoids this inconsistency. The price is that this rectangle, whose width fits today, now gets right and bottom edges of 1073741823, and points beyond those edges are no longer inside it. No real window or bitmap should come anywhere near that range.

Conversion alone is not enough, because offset can carry a region off the plane after it has been built, and a later union could then have extents that are too wide again. So offset first intersects the region with the plane shifted back by dx and dy, which keeps exactly the pixels that will still be on the plane after the move, and only then translates. Trimming before the move also means the translation itself cannot overflow. The shifted edges are computed in int64_t because plane_min - dx may not fit in a LONG. If nothing remains, the translation is skipped.

For example, moving {0, 0, 10, 10} by dx 1073741818 asks cairo today for a right edge of 1073741828. With the new lines, the intersection keeps {0, 0, 5, 10}, and the move gives {1073741818, 0, 1073741823, 10}. The lost columns do not return when the region is moved back, so the comment at the top of the file says so. For small coordinates the intersection removes nothing, and the move is the same translation as before.

Reversed rectangles keep their meaning: {10, 10, 5, 20} still becomes x 10, y 10, width 0, height 10. A rectangle wholly off the plane has both edges clamped to the same value, so it gets size 0 as well. Tests should pin down the unbounded rectangle in union, subtraction and intersection, the bounds of two far corners, the reversed case, and an offset across the limit. I still have to confirm that every method taking a RECT goes through cairo_rect, since the guarantee rests on that.

@@ -1,25 +1,42 @@
 /*
  * Keeps a set of pixels in one cairo region and passes each operation on to cairo, converting
- * between RECT edges and cairo's origin-and-size rectangles on the way in and out. Each object
+ * between RECT edges and cairo's origin-and-size rectangles on the way in and out. Regions are
+ * confined to a plane of 2^31 - 1 pixels a side around the origin (plane_min, plane_max): what a
+ * rectangle or a move puts beyond it is cut off, and moving back does not restore it. Each object
  * owns its own cairo_region_t, which the destructor releases, so a change to one copy never shows
  * in another. Moving leaves a usable region behind, and so no method tests the pointer for null.
  */
 #include "platform/win/region.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kiv::win {
 
 namespace {
 
-// A RECT reversed on one axis gets size 0 there: {10, 10, 5, 20} becomes x 10, y 10, width 0,
-// height 10. Adding or subtracting it changes nothing, while intersecting with it empties the
-// region.
-cairo_rectangle_int_t cairo_rect(const RECT& r) {
-  // Reversed or empty rectangles cover nothing.
-  const int w = r.right > r.left ? r.right - r.left : 0, h = r.bottom > r.top ? r.bottom - r.top : 0;
-  return {r.left, r.top, w, h};
+// The edges of the plane on both axes. They lie as far apart as cairo's int sizes allow, so any
+// rectangle on the plane, and the extents of any region on it, have a width and height that fit.
+constexpr LONG plane_min = -(LONG{1} << 30);
+constexpr LONG plane_max = (LONG{1} << 30) - 1;
+static_assert(int64_t{plane_max} - plane_min == std::numeric_limits<int>::max());
+
+constexpr int on_plane(int64_t edge) {
+  return static_cast<int>(std::clamp<int64_t>(edge, plane_min, plane_max));
 }
+
+// The part of a rectangle that lies on the plane. One reversed on an axis gets size 0 there:
+// {10, 10, 5, 20} becomes x 10, y 10, width 0, height 10. Adding or subtracting it changes nothing,
+// while intersecting with it empties the region.
+cairo_rectangle_int_t plane_rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int x1 = on_plane(left), y1 = on_plane(top), x2 = on_plane(right), y2 = on_plane(bottom);
+  // Rectangles that are reversed, empty or wholly off the plane cover nothing.
+  return {x1, y1, x2 > x1 ? x2 - x1 : 0, y2 > y1 ? y2 - y1 : 0};
+}
+
+cairo_rectangle_int_t cairo_rect(const RECT& r) { return plane_rect(r.left, r.top, r.right, r.bottom); }
 
 RECT win_rect(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
@@ -94,6 +111,13 @@
 }
 void Region::intersect(const Region& other) { cairo_region_intersect(region_, other.region_); }
 void Region::exclusive_or(const Region& other) { cairo_region_xor(region_, other.region_); }
-void Region::offset(LONG dx, LONG dy) { cairo_region_translate(region_, dx, dy); }
+void Region::offset(LONG dx, LONG dy) {
+  // Only the pixels that are still on the plane after the move are kept. Cutting the others off
+  // beforehand keeps the translation itself from overflowing.
+  const cairo_rectangle_int_t staying = plane_rect(int64_t{plane_min} - dx, int64_t{plane_min} - dy,
+                                                   int64_t{plane_max} - dx, int64_t{plane_max} - dy);
+  cairo_region_intersect_rectangle(region_, &staying);
+  if (!empty()) cairo_region_translate(region_, dx, dy);
+}
 
 }  // namespace kiv::win
